An afterimage trail's sprites do not always match its record. When a trail is shortened, the images that drop out stay on screen where they last stood, and freeing the trail leaves their sprites in use. When a trail is given another sprite set, the record takes it but the images keep playing the old one. An afterimage at x -1, say at (-1, 200), disappears as if it had no place. Dropped images should vanish at once and be freed with the trail, a new set should show from the next update, and an image at (-1, 200) should be drawn.

A trail lives in two places: the `AbilityTrailRecord` and a block of sprite instances starting at `first_instance`. `UpdateAbilityTrails` is what carries the record over to the sprites, and the reported faults are all spots where that transfer is incomplete. I treat them as one job, because the length, the set and the history are parts of the same record and the same function draws from them.

The length is the worst case. `SetAbilityTrailLength` only stores a clamped number, and the update loop runs while `i < t.length`. An image past the new length is therefore no longer moved, shown or hidden. If it was visible at that moment, it stays visible at its last position for as long as its sprite exists.

`FreeAbilityTrail` then makes this permanent, because its loop is bounded by `t.length` too. Take a trail created from sprite 300, which has 16 images on sprites 300 to 315. After its length is set to 4, freeing it releases 300 to 303 and then resets `first_instance` to -1. Sprites 304 to 315 are still in use, and the trail no longer knows where they are. With the new lines the shortening hides 304 to 315 at once, and the free releases all of 300 to 315.

The number of images made does not need a new field in the record. It follows from `first_instance`, and the present code already works it out twice with the same expression, once on creation and once in the length clamp. The free needs it as well, so I put the expression in one helper, `TrailImagesMade`. A trail from sprite 340 still has 15 images, because the block ends at 354. Shortened to 5 and freed, it releases only 340 to 344 today, and it will release 340 to 354.

I considered freeing the dropped images inside `SetAbilityTrailLength` instead of hiding them. The free loop could then stay as it is, but a trail that grows again would have to rebuild those sprites with their flags, layer, draw mode and brightness, and any colour given since creation would be lost. Hiding keeps all of that. The history also moves on in full whatever the length is, so an image that comes back takes the right place at the next update without extra work.

The price of hiding is that the whole block belongs to the trail until it is freed. A scene that shortens a trail and then puts some other effect on the spare sprites would lose that effect when the trail is freed. I think this is unlikely, since a larger length would already have let the update take those sprites back, but the block numbers used by the strike scenes still have to be checked for it.

The set is the second gap. `SetAbilityTrailHead` has a mask bit for it, next to the bits for x, y and the animation. The update, however, passes only `t.anime` to `SPR_SetSpriteAnimePos` and never reads `t.set`. The images therefore keep the set they were created with, and a new animation number is looked up in the old set. The known call in the ability sequence passes mask 3, which covers only the position, so nothing changes for it.

To fix this, the update has to know when the set has changed. Assigning the set and restarting the animation on every update would hold each image on its first frame, so it must happen only on a change. The sprite functions offer no getter for an instance's set, and reading the sprite table directly would go around the interface that the engine asks other code to use. I therefore keep the set that the sprites currently play in a small array in this file, `g_trail_shown_set`, with one entry per trail.

That array is game state, so it belongs in the `ListGameState` call next to `AbilityTrail`. Otherwise a return to the title would restore the records but not the array. `CreateAbilityTrail` writes the set there as well, because the images are made with it, so the first update after a creation changes nothing. `ClearAbilityTrails` puts the entries back to 0 together with the records' sets.

`SwitchTrailSet` goes over every image made, not just those within the length. An image that is hidden now may be shown later, and it must not come up in the old set. For each image it assigns the set, then the record's current animation, and then restarts the instance. I include the restart because the step that an instance has reached in the old animation probably has no guaranteed counterpart in the new set. For example, if a trail is created with set 3 and then given set 5, its images play set 3 until they are freed under the present lines. Under the new ones the next update moves the whole trail to set 5 before drawing.

The third gap is the marker for an empty history entry. The present test is `t.history_x[k] == -1` alone, although `ResetTrailPositions` and the creation fill both arrays with -1. A head recorded at (-1, 200) is thus taken for an empty entry, and each image in turn blinks out for one update as that entry passes down the history. Testing x and y together draws the image at (-1, 200) and still recognises every entry filled by a reset. The exact point (-1, -1) remains the marker. I keep it rather than choose another value, because other code or tests may look for -1 in a cleared record.

With the set change added, the update has three separate steps per trail, so I split it into `SwitchTrailSet`, `DrawTrailImages` and `RecordTrailHead`. The order of drawing and recording stays the same, and with it the lag of i + 1 updates: with heads at x 100, 124 and 148, the third update still shows image 0 at 124 and image 1 at 100. The rule that hides an image on the same spot as the one before it also moves over unchanged. I leave brightness alone: a new length does not regrade the images, which would alter how existing scenes look.

The edge cases of the length are simple. A negative n still becomes 0 and now hides every image that was within the length. Setting the same length again, as a scene may do on every tick, runs the hiding loop zero times. Growing the trail shows nothing by itself; the next update does that from the history. A trail shortened to 0 and then freed releases its whole block, whereas today it releases no sprite at all.

Tests should create a trail from 300, update it until several images are visible, shorten it to 4, and check that sprites 304 to 315 are hidden immediately and unused after the free. The same shortening and free from 340 should leave 340 to 354 unused. Another test should lengthen a shortened trail and check that the images return where the history puts them. A set change should be checked on images inside and outside the length after one update, and a head at (-1, 200) should give a visible image on the next update.

@@ -28,7 +28,17 @@
 
 std::array<AbilityTrailRecord, kAbilityTrailCount> AbilityTrail{};
 std::array<AbilityTargetStageRow, 32> AbilityTargetStage{};
-[[maybe_unused]] const bool kStateListed = ListGameState(AbilityTargetStage, AbilityTrail);
+
+namespace {
+
+// The set that the sprites of each trail play now. It differs from the record's set only between
+// a change of the record and the next update.
+std::array<int32_t, kAbilityTrailCount> g_trail_shown_set{};
+
+}  // namespace
+
+[[maybe_unused]] const bool kStateListed =
+    ListGameState(AbilityTargetStage, AbilityTrail, g_trail_shown_set);
 
 namespace {
 
@@ -37,8 +47,59 @@
 
 bool ValidTrail(int32_t trail) { return trail >= 0 && trail < kAbilityTrailCount; }
 
-// An x of -1 marks a history entry as empty, and UpdateAbilityTrails hides the image that belongs
-// to it.
+// Counts the images made from a trail's first sprite on, however short the trail is now. The block
+// is cut off at sprite 354: a trail from 340 has 15 images instead of 16.
+int32_t TrailImagesMade(int32_t first_instance) {
+  return std::min(kAbilityTrailImages, kAbilityEffectLast + 1 - first_instance);
+}
+
+// Changes the sprites over to the record's set when it is a new one. Hidden images and those past
+// the length are changed too, so that none of them comes up in the old set later. The restart is
+// needed because the step reached in the old set's animation may not exist in the new one.
+void SwitchTrailSet(const AbilityTrailRecord& t, int32_t& shown_set) {
+  if (shown_set == t.set) return;
+  const int32_t made = TrailImagesMade(t.first_instance);
+  for (int32_t i = 0; i < made; ++i) {
+    const int32_t inst = t.first_instance + i;
+    SPR_SetSpriteAnimeData(inst, t.set);
+    SPR_SetSpriteAnimePos(inst, t.head_x, t.head_y, t.anime);
+    SPR_RestartSpriteAnime(inst);
+  }
+  shown_set = t.set;
+}
+
+// Puts the images within the length on their history entries.
+void DrawTrailImages(const AbilityTrailRecord& t) {
+  for (int32_t i = 0; i < t.length; ++i) {
+    const int32_t inst = t.first_instance + i;
+    const auto k = static_cast<size_t>(i);
+    const bool none = t.history_x[k] == -1 && t.history_y[k] == -1;
+    // An image on the same spot as the one before it is hidden, so a resting trail shrinks to
+    // image 0 alone.
+    const bool under_previous =
+        i > 0 && t.history_x[k] == t.history_x[k - 1] && t.history_y[k] == t.history_y[k - 1];
+    if (none || under_previous) {
+      SPR_ShowSpriteAnime(inst, 0);
+    } else {
+      SPR_SetSpriteAnimePos(inst, t.history_x[k], t.history_y[k], t.anime);
+      SPR_ShowSpriteAnime(inst, 1);
+    }
+  }
+}
+
+// Runs from the tail to the front so that each entry is copied before it is overwritten. The full
+// history moves on even when length is shorter, so images that come back find their places.
+void RecordTrailHead(AbilityTrailRecord& t) {
+  for (size_t i = kAbilityTrailImages - 1; i > 0; --i) {
+    t.history_x[i] = t.history_x[i - 1];
+    t.history_y[i] = t.history_y[i - 1];
+  }
+  t.history_x[0] = t.head_x;
+  t.history_y[0] = t.head_y;
+}
+
+// An x and a y of -1 together mark a history entry as empty, and DrawTrailImages hides the image
+// that belongs to it. An x of -1 with another y is a place like any other.
 void ResetTrailPositions(AbilityTrailRecord& t) {
   t.head_x = t.head_y = 0;
   t.history_x.fill(-1);
@@ -189,6 +250,7 @@
     t.reserved = -1;
     t.first_instance = t.set = t.anime = 0;
   }
+  g_trail_shown_set.fill(0);
 }
 
 void CreateAbilityTrail(int32_t trail, int32_t first_instance, int32_t x, int32_t y, int32_t set,
@@ -201,8 +263,9 @@
   t.active = 1;
   t.head_x = x;
   t.head_y = y;
-  // The block is cut off at sprite 354: a trail from 340 gets 15 images instead of 16.
-  t.length = std::min(kAbilityTrailImages, kAbilityEffectLast + 1 - first_instance);
+  t.length = TrailImagesMade(first_instance);
+  // The images below are made with this set, so the first update has nothing to change over.
+  g_trail_shown_set[static_cast<size_t>(trail)] = set;
   t.reserved = 0;
   t.first_instance = first_instance;
   t.set = set;
@@ -233,8 +296,10 @@
   if (!t.active) return;
   t.active = 0;
   ResetTrailPositions(t);
-  // Needs length and first_instance, which are therefore reset only after the loop.
-  for (int32_t i = 0; i < t.length; ++i) SPR_FreeSpriteAnime(t.first_instance + i);
+  // Frees every image made, since those past a shortened length still hold their sprites. Needs
+  // first_instance, which is therefore reset only after the loop.
+  const int32_t made = TrailImagesMade(t.first_instance);
+  for (int32_t i = 0; i < made; ++i) SPR_FreeSpriteAnime(t.first_instance + i);
   t.length = 0;
   t.first_instance = t.set = t.anime = -1;
 }
@@ -256,31 +321,12 @@
 // 1 updates. With heads at x 100, 124 and 148, the third update shows image 0 at 124 and image 1
 // at 100.
 void UpdateAbilityTrails() {
-  for (AbilityTrailRecord& t : AbilityTrail) {
+  for (size_t n = 0; n < AbilityTrail.size(); ++n) {
+    AbilityTrailRecord& t = AbilityTrail[n];
     if (!t.active) continue;
-    for (int32_t i = 0; i < t.length; ++i) {
-      const int32_t inst = t.first_instance + i;
-      const auto k = static_cast<size_t>(i);
-      const bool none = t.history_x[k] == -1;
-      // An image on the same spot as the one before it is hidden, so a resting trail shrinks to
-      // image 0 alone.
-      const bool under_previous =
-          i > 0 && t.history_x[k] == t.history_x[k - 1] && t.history_y[k] == t.history_y[k - 1];
-      if (none || under_previous) {
-        SPR_ShowSpriteAnime(inst, 0);
-      } else {
-        SPR_SetSpriteAnimePos(inst, t.history_x[k], t.history_y[k], t.anime);
-        SPR_ShowSpriteAnime(inst, 1);
-      }
-    }
-    // Runs from the tail to the front so that each entry is copied before it is overwritten. The
-    // full history moves on even when length is shorter.
-    for (size_t i = kAbilityTrailImages - 1; i > 0; --i) {
-      t.history_x[i] = t.history_x[i - 1];
-      t.history_y[i] = t.history_y[i - 1];
-    }
-    t.history_x[0] = t.head_x;
-    t.history_y[0] = t.head_y;
+    SwitchTrailSet(t, g_trail_shown_set[n]);
+    DrawTrailImages(t);
+    RecordTrailHead(t);
   }
 }
 
@@ -306,12 +352,14 @@
 }
 
 // Limits how many images the update and the colouring touch. A negative n becomes 0, and a trail
-// from sprite 340 stays within 15 however large n is.
+// from sprite 340 stays within 15 however large n is. Images that drop out keep their sprites, so
+// a larger n later brings them back at the next update.
 void SetAbilityTrailLength(int32_t trail, int32_t n) {
   if (!ValidTrail(trail)) return;
   AbilityTrailRecord& t = AbilityTrail[static_cast<size_t>(trail)];
   if (!t.active) return;
-  // Never more images than were made.
-  const int32_t made = std::min(kAbilityTrailImages, kAbilityEffectLast + 1 - t.first_instance);
-  t.length = std::clamp(n, 0, made);
-}
+  const int32_t length = std::clamp(n, 0, TrailImagesMade(t.first_instance));
+  // Hidden here because the update no longer reaches them.
+  for (int32_t i = length; i < t.length; ++i) SPR_ShowSpriteAnime(t.first_instance + i, 0);
+  t.length = length;
+}
